Content pictures that are valid PNGs can be refused at load when they carry a lot of metadata, such as a large colour profile or text block, ahead of their image data. The check that sizes a picture without decoding it looks at only the first few kilobytes, so the header reader runs out of bytes before it reaches the image data. Such a picture should load with its right size, still without being decoded. Pictures that are refused for a good reason should stay refused, and a PNG whose image data is cut short after large metadata should be reported as such.

SizePictureFile reads at most kHeadBytes, 4096 bytes, from the start of the file and passes that to SizeFromHeader. A file that is not a PNG is topped up to its full size first, but a PNG is not. For a PNG, SizeFromHeader therefore judges a prefix, and PngChunksWhole walks the real file only after that judgement has passed. The prefix is enough only if the header reader never needs anything beyond it.

That assumption is wrong for some valid files. SizeFromHeader probably relies on stb_image's info call, which does not always stop at IHDR. For a paletted picture, and in newer versions for any PNG, it goes on through the chunks until it meets tRNS or the first IDAT, because transparency changes the channel count. If an ancillary chunk pushes the first IDAT past byte 4096, the reader skips off the end of the prefix, finds no valid chunk there and reports a failure.

Take a paletted PNG with a 6000-byte iCCP chunk and a 48-byte PLTE. The signature and IHDR end at offset 33, iCCP ends at 6045 and PLTE ends at 6105, where the first IDAT starts. Today the reader gets 4096 bytes, which end inside iCCP, so the picture is refused although nothing is wrong with it. In the new code the walk sets headerBytes to 6113, the 2017 missing bytes are read from offset 4096, and the reader sees the IDAT type it is looking for. With a 500-byte iCCP the IDAT type ends at 613, so no extra read happens.

Raising kHeadBytes would only move the limit, since metadata has no natural size, and every ordinary picture would pay for it. Reading every PNG whole would remove the limit, but it would give up the cheap load that this function exists for. Taking width and height straight from IHDR would be short, but it would bypass whatever else the header reader checks, so a picture that it rejects could get through. PngChunksWhole already visits every chunk head through small reads, so it can report where the first IDAT is at almost no cost.

The walk therefore has to run before SizeFromHeader, and that affects which reason is given when a file has two faults. An oversized picture that also lacks its IEND is reported today for its size, because the size check comes first. I keep that order by holding the walk's verdict in whole and its text in broken, and by moving the text into why only once the header has passed. The walk now also runs for pictures that SizeFromHeader then refuses, which costs only some extra chunk-head reads.

headerBytes is recorded before the length check in the walk, so a file whose first IDAT is cut short still gets its header read in full. If the example file ends at byte 7000 and its IDAT claims 20000 bytes, the reported reason becomes that chunk 3 holds more than the rest of the file, instead of a complaint from the header reader. A PNG with no IDAT leaves headerBytes at 0, so nothing more is read and the header is judged on the same prefix as now. headerBytes also replaces the imageData flag, because a nonzero value says the same thing.

Files that are not PNGs keep their full read, because wanted starts as size and only the PNG branch changes it. Both cases then share one top-up step that continues from the bytes already held. The fetch lambda uses head only during the walk, before head is resized. For a PNG, in the worst case the top-up reads nearly the whole file, when almost all of it is metadata, but it never includes the image data.

A test should build a small paletted PNG with an ancillary chunk of more than 4096 bytes before PLTE, load it with the default decoding on first use, and check its width, height and Pixels(). Window loads its icon through LoadPicture, and BadgeController loads its pictures the same way, so both benefit without any change. A second case should cut the same file inside IDAT and expect a refusal that names the chunk. A third should place the first IDAT so that its length and type straddle byte 4096, since that boundary is the easiest to get wrong.

@@ -290,10 +290,12 @@
 // A PNG's chunks laid out whole, each inside the file of size bytes, image data among them and
 // IEND closing them: what a file cut short or spliced breaks, found without decoding (the
 // compressed data itself is checked only by decoding it). fetch(at, out) reads the 8 bytes of a
-// chunk's length and type at offset at.
+// chunk's length and type at offset at. headerBytes is set to the length of the file's start
+// through the first IDAT's length and type, also when that chunk or a later one is broken; 0 when
+// no IDAT was met.
 template <class Fetch>
-bool PngChunksWhole(std::uint64_t size, Fetch&& fetch, std::string& why) {
-  bool imageData = false;
+bool PngChunksWhole(std::uint64_t size, Fetch&& fetch, std::uint64_t& headerBytes, std::string& why) {
+  headerBytes = 0;
   for (std::uint64_t at = sizeof kPngSignature, n = 0;; ++n) {
     // Each chunk: length, type, data, checksum.
     char head[8];
@@ -303,14 +305,14 @@
     }
     const std::uint32_t length = BigEndian32(head);
     const std::string_view type(head + 4, 4);
+    if (type == "IDAT" && headerBytes == 0) headerBytes = at + sizeof head;
     if (length > size - at - 12) {
       why = fmt::format("chunk {} says it holds {} bytes, more than the rest of the file", n, length);
       return false;
     }
-    if (type == "IDAT") imageData = true;
     if (type == "IEND") {
-      if (!imageData) why = "it holds no image data (no IDAT chunk)";
-      return imageData;
+      if (headerBytes == 0) why = "it holds no image data (no IDAT chunk)";
+      return headerBytes != 0;
     }
     at += 12 + std::uint64_t{length};
   }
@@ -356,8 +358,9 @@
 }
 
 // A content picture's size, checked without decoding: the header, and for a PNG its chunks, read
-// from the file as the walk goes (a few small reads, not the whole file). Other formats are read
-// whole and left to their decoder.
+// from the file as the walk goes (a few small reads, and one more for metadata that reaches past
+// the first of them; never the image data as a whole). Other formats are read whole and left to
+// their decoder.
 std::optional<Picture> SizePictureFile(const fs::path& file, std::string& why, bool& missing) {
   const OpenFile in(file, why);
   missing = in.missing();
@@ -366,12 +369,11 @@
   constexpr std::size_t kHeadBytes = 4096;
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
   if (!in.ReadAt(0, head.data(), head.size(), why)) return std::nullopt;
-  if (!IsPng(head) && head.size() < size) {
-    head.resize(static_cast<std::size_t>(size));
-    if (!in.ReadAt(kHeadBytes, head.data() + kHeadBytes, head.size() - kHeadBytes, why)) return std::nullopt;
-  }
-  Picture sized;
-  if (!SizeFromHeader(head, kMaxPictureSide, sized.width, sized.height, why)) return std::nullopt;
+  // How much of the file the size is read from: all of it, but of a PNG only the start through its
+  // first IDAT's length and type, as stb may look at every chunk before that one.
+  std::uint64_t wanted = size;
+  bool whole = true;
+  std::string broken;
   if (IsPng(head)) {
     auto fetch = [&](std::uint64_t at, char* out) {
       if (at + 8 <= head.size()) {
@@ -381,7 +383,18 @@
       std::string unused;
       return in.ReadAt(at, out, 8, unused);
     };
-    if (!PngChunksWhole(size, fetch, why)) return std::nullopt;
+    whole = PngChunksWhole(size, fetch, wanted, broken);
+  }
+  if (const std::size_t held = head.size(); held < wanted) {
+    head.resize(static_cast<std::size_t>(wanted));
+    if (!in.ReadAt(held, head.data() + held, head.size() - held, why)) return std::nullopt;
+  }
+  Picture sized;
+  if (!SizeFromHeader(head, kMaxPictureSide, sized.width, sized.height, why)) return std::nullopt;
+  // What is wrong with the header is reported ahead of what is wrong with the chunks.
+  if (!whole) {
+    why = std::move(broken);
+    return std::nullopt;
   }
   return sized;
 }
